When a check on storing or loading through the enum serialisers fails, the message often leaves out what matters. A wrong stored pair appears as raw bytes, and where nothing was expected, the message doesn't say what came back instead. The table-size test only asks whether index 0 loads, not whether it loads as 0. A value that fails to store also ends the newest-table test, which hides the serialisers after it. In the newest-table test, the table-size test and the moved-copy Store check, failures should give the input, the actual result and the expected one.

The newest-table test compares the stored pair with EXPECT_EQ and streams only `name`. `Kernel::StoredEnum` declares a defaulted `operator==` but no stream output, so googletest falls back to a byte dump of the object. Suppose Store(3) on the Intent serialiser gave {4, 2} instead of {4, 3}. On a little-endian machine the message would set two 8-byte objects side by side, 04-00 00-00 03-00 00-00 against 04-00 00-00 02-00 00-00, and the reader would have to decode them into table size and index. The Store check on `moved` has the same problem.

The negative checks lose even more. EXPECT_FALSE on an optional only reports that it was true where false was expected, so the wrongly returned pair or value is gone. For a rejected table index, the interesting fact is which value came back, because that points to the entry or table that was used. In the table-size test the two EXPECT_FALSE lines also stream identical text, so only the quoted expression and the line number tell index `size` apart from index 0xFFFFFFFF.

There is a control-flow cost as well. `ASSERT_TRUE(stored)` is there because the next line dereferences `stored`, but it returns from the whole test body. If one value of the first serialiser isn't stored, the test says nothing about the other serialisers. If I compare whole optionals, nothing has to be dereferenced, so an EXPECT is enough and the loop carries on. The test still fails in exactly that case.

I want two small predicates that return `testing::AssertionResult`, one for Store and one for Load. Each makes the call itself, compares the result with an expected optional, and on failure names the serialiser, the input, the actual result and the expected one. An empty optional is the natural way to expect nothing, so the positive and negative checks share one form. The Intent example then reads "Intent: Store(3) gives {4, 2} instead of {4, 3}". If the blend mode serialiser accepted index 25 in the table of 25 and returned 29, the message would be "BlendModeType: Load({25, 25}) gives 29 instead of nothing", where today it gives the table size but not the 29.

The obvious alternative is a `PrintTo` overload for `StoredEnum` in namespace Kernel. That would tidy the EXPECT_EQ output but do nothing for the EXPECT_FALSE checks. It would also have to be visible wherever the test program prints that type, or different files could instantiate googletest's printer differently, and such a shared declaration belongs in a header rather than here. Streaming more text onto each assertion would work too, but then each call has to be repeated or its result held in a variable just for the message. File-local functions in the anonymous namespace avoid both problems.

Once Load is compared with an expected value, the table-size test can say more at no cost. Today it only compares `known` with `has_value()`, so a table of 28 that loaded index 0 as 1 would pass this test. The comment above `known` already states that value 0 is in every version, and values are in ascending order in each table, so index 0 must load as 0 wherever the size is known. Expecting 0 there, and nothing for other sizes, follows from what the file already claims.

Two details need care. In the newest-table loop, Load currently receives `*stored`; I pass it the expected pair {count, value} instead. The two are equal whenever the Store check holds, and when it doesn't, Load is still tested on the right input. The conversions also matter: a braced pair converts directly to `StoredEnum` but not to an optional of it, so where Store expects a pair, I have to name the type.

These predicates need <optional> and <string>, which I include directly rather than rely on other headers to bring them in. The tests themselves pin the behaviour down: each value below `count` goes to its own index and back, `count` and each entry of `badValues` store as nothing, and an index at or past the table size loads nothing. The serialisers themselves don't change, so all of these checks should hold with the program as it stands.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -43,24 +45,52 @@
 // int-extreme values check that nothing wraps into range.
 std::vector<int> const badValues{
     -1, 30, 31, 255, 65536, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+
+// gtest prints a StoredEnum as raw bytes, so failure messages spell it as {size, index}.
+std::string Describe(std::optional<Kernel::StoredEnum> const & stored) {
+    if (!stored)
+        return "nothing";
+    return "{" + std::to_string(stored->entryCount) + ", " + std::to_string(stored->index) + "}";
+}
+std::string Describe(std::optional<int> const & value) {
+    return value ? std::to_string(*value) : "nothing";
+}
+// Succeeds if Store gives just what is expected, where an empty optional expects nothing. A failure
+// names the call, what it gave and what it should have given.
+testing::AssertionResult StoresAs(char const * name, Kernel::EnumSerialiser const & serialiser, int value,
+                                  std::optional<Kernel::StoredEnum> const & expected) {
+    auto const actual = serialiser.Store(value);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": Store(" << value << ") gives " << Describe(actual)
+                                       << " instead of " << Describe(expected);
+}
+// The same for Load.
+testing::AssertionResult LoadsAs(char const * name, Kernel::EnumSerialiser const & serialiser,
+                                 Kernel::StoredEnum stored, std::optional<int> const & expected) {
+    auto const actual = serialiser.Load(stored);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": Load(" << Describe(stored) << ") gives " << Describe(actual)
+                                       << " instead of " << Describe(expected);
+}
 }
 
 TEST(EnumSerialisers, NewestTableHoldsEachValueFromZeroAtItsOwnIndex) {
     for (auto const & [name, serialiser, count] : GetCases()) {
         for (std::uint32_t value = 0; value < count; ++value) {
-            auto const stored = serialiser->Store(static_cast<int>(value));
-            ASSERT_TRUE(stored) << name << " " << value;
             // In the newest table the index equals the value, so value 3 of Intent stores as {4,
             // 3}.
-            EXPECT_EQ((Kernel::StoredEnum{count, value}), *stored) << name;
-            EXPECT_EQ(static_cast<int>(value), serialiser->Load(*stored)) << name;
+            Kernel::StoredEnum const expected{count, value};
+            EXPECT_TRUE(StoresAs(name, *serialiser, static_cast<int>(value), expected));
+            EXPECT_TRUE(LoadsAs(name, *serialiser, expected, static_cast<int>(value)));
         }
         // The count itself is the first value past the table.
-        EXPECT_FALSE(serialiser->Store(static_cast<int>(count))) << name;
+        EXPECT_TRUE(StoresAs(name, *serialiser, static_cast<int>(count), std::nullopt));
         // An index equal to the table size is one past its last entry.
-        EXPECT_FALSE(serialiser->Load({count, count})) << name;
+        EXPECT_TRUE(LoadsAs(name, *serialiser, {count, count}, std::nullopt));
         for (int const value : badValues)
-            EXPECT_FALSE(serialiser->Store(value)) << name << " " << value;
+            EXPECT_TRUE(StoresAs(name, *serialiser, value, std::nullopt));
     }
 }
 
@@ -70,9 +100,9 @@
             // Only blend modes, with a count of 30, know older tables. Index 0 loads in each of
             // them because value 0 is in every version.
             bool const known = size == count || (count == 30 && (size == 25 || size == 28 || size == 29));
-            EXPECT_EQ(known, serialiser->Load({size, 0}).has_value()) << name << ", table of " << size;
-            EXPECT_FALSE(serialiser->Load({size, size})) << name << ", table of " << size;
-            EXPECT_FALSE(serialiser->Load({size, 0xFFFFFFFFu})) << name << ", table of " << size;
+            EXPECT_TRUE(LoadsAs(name, *serialiser, {size, 0}, known ? std::optional<int>(0) : std::nullopt));
+            EXPECT_TRUE(LoadsAs(name, *serialiser, {size, size}, std::nullopt));
+            EXPECT_TRUE(LoadsAs(name, *serialiser, {size, 0xFFFFFFFFu}, std::nullopt));
         }
 }
 
@@ -115,7 +145,7 @@
     // In the table of 29 only value 5 is missing, so its last index, 28, is value 29.
     EXPECT_EQ(29, moved.Load({29, 28}));
     // Store always writes into the newest table, of size 30, whatever tables Load knows.
-    EXPECT_EQ((Kernel::StoredEnum{30, 5}), moved.Store(5));
+    EXPECT_TRUE(StoresAs("moved BlendModeType", moved, 5, Kernel::StoredEnum{30, 5}));
     EXPECT_FALSE(std::is_default_constructible_v<FormatEnumSerialiser>);
 }
 
